`report_bench` accepts a command line it does not understand and measures something else without saying so. A misspelt option is ignored, an option with its value missing is ignored, and a run count that is not a number becomes a single run. The medians printed afterwards look valid but do not answer the question that was asked.

In these cases the bench should say what is wrong, show its usage on standard error and exit with status 2 before it measures anything. Correct command lines must behave as they do today, including a run count below 1 counting as 1.

The option loop in `main` walks `argv` two entries at a time and compares the first of each pair with `--runs` and `--work`. There is no final `else`, so a name that matches neither falls through, and its value is skipped with it. The loop condition `i + 1 < argc` also ends the walk quietly when one entry is left over. The run count goes through `std::atoi`, which cannot report a failure. Each of these turns a typing mistake into a valid-looking configuration.

Two inputs show the effect. With `--run 25` the name matches nothing, `runs` keeps its default of 9, and the bench measures 9 runs instead of 25. With `--runs twenty`, `std::atoi` gives 0 and `std::max(1, 0)` raises that to 1, so the median is the figure of a single run. After the change, the first command line gives "unknown option: --run" and the second gives "--runs needs a whole number, not twenty". Both are followed by the usage line, and the process ends with status 2.

This matters more for a benchmark than for most small tools, because its only product is a number that somebody compares with another number. A median over one run is far less stable than one over many, and somebody who believes they asked for twenty runs has no reason to distrust it. Stopping is therefore better than printing a warning and carrying on, since a warning is easily lost when only the figures are copied.

The pairwise walk has a further consequence. For `25 --runs 3` the loop takes `25` and `--runs` as the first pair, ignores it, and stops because `3` has no partner. A perfectly spelt option is lost because of a stray word in front of it. Once the unknown name `25` is a fault in itself, the walk never gets out of step, so I can keep reading in pairs and need no separate treatment of positional arguments.

I move the parsing out of `main` into `parse_options`, which returns an optional `BenchOptions` holding the run count and the work folder with their present defaults. Adding error returns to the existing loop would also work, but each of the three faults would then need its own print and its own `return 2`. With one `fault` string the loop stops at the first problem, and the message and the usage line are written in one place. I report only the first fault, because a later complaint may merely follow from it.

For the number I considered `std::from_chars`, which is strict and does not throw. However, it refuses a leading plus sign and leading spaces, both of which `std::atoi` takes, so `--runs +5` would stop working for no good reason. `std::stoi` skips leading spaces and accepts the sign in the same way, and it also reports how many characters it used. Comparing that count with the length of the text is what rejects `20x`, which today passes as 20. Trailing spaces are rejected by the same comparison, which I accept as part of asking for a whole number and nothing after it.

`std::stoi` throws `std::invalid_argument` when there are no digits and `std::out_of_range` when the value does not fit an `int`. Both derive from `std::logic_error`, so one handler in `whole_number` covers them and the function returns nullopt. The out-of-range case is worth having, because `std::atoi` has undefined behaviour for such a value. The exception stays inside the helper, and `parse_options` only has to test an optional.

A number below 1 is a different matter from text that is no number. The present code deliberately holds `runs` at 1 or more, so that the median and `front()` always have a value, and a script may rely on `--runs 0` as a quick smoke run. I keep the clamp and move its comment along with it. The comment at the top now states that rule, together with the usage failure and its exit status.

The order inside `main` matters too. The options are checked before `fs::create_directories(work)`, so a refused command line leaves no folder behind. Status 2 is the usual convention for a usage error. After the check, `runs` and `work` become constants with the same names and types as before, so the code that follows needs no adjustment. `std::atoi` is gone, and I drop `<cstdlib>` with it, while `<optional>` and `<stdexcept>` come in.

One ambiguity remains by choice. `--work --runs 3` takes `--runs` as the folder name, as it does today, but the leftover `3` is now an unknown option, so the command line is refused before that folder is made. I do not reject values that begin with dashes in general, because a folder may legally have such a name. A repeated option also keeps its present meaning, in that the last value wins.

A test should run the program with `--run 25`, `--runs`, `--runs twenty`, `--runs 20x`, `25 --runs 3` and a number too large for an `int`, and expect status 2 and the usage line on standard error each time. It should combine one bad option with a fresh `--work` path and check that the folder does not appear. On the accepting side, `--runs 0`, `--runs -4` and `--runs 1` should each perform one run, and `--runs +2` should perform two.

@@ -2,12 +2,16 @@
 // pdftoppm rendering the same PDF at 150 dpi, run after run, with medians and their ratio.
 //
 //   report_bench [--runs N] [--work DIR]
+//
+// N is a whole number; one below 1 counts as 1. A command line that cannot be followed gives
+// the fault and the usage on standard error and exit status 2, and nothing is measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,18 +54,57 @@
   return report::report_sections(summary, in);
 }
 
+// What the command line sets, with the values used when it does not.
+struct BenchOptions {
+  int runs = 9;
+  fs::path work = fs::temp_directory_path() / "kelvarn-report-bench";
+};
+
+// The number when the text is one to its last character and fits an int, else nullopt.
+std::optional<int> whole_number(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int value = std::stoi(text, &used);
+    if (used == text.size()) return value;
+  } catch (const std::logic_error&) {
+    // No digits, or more than an int holds.
+  }
+  return std::nullopt;
+}
+
+// Reads the options, each a name and its value. At the first fault, writes it and the usage to
+// standard error and returns nullopt.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions options;
+  std::string fault;
+  for (int i = 1; i < argc && fault.empty(); i += 2) {
+    const std::string name = argv[i];
+    if (name != "--runs" && name != "--work") {
+      fault = "unknown option: " + name;
+    } else if (i + 1 == argc) {
+      fault = name + " needs a value";
+    } else if (name == "--work") {
+      options.work = argv[i + 1];
+    } else if (const auto number = whole_number(argv[i + 1])) {
+      // Held at 1 or more, so the median and `front()` always have a value.
+      options.runs = std::max(1, *number);
+    } else {
+      fault = "--runs needs a whole number, not " + std::string(argv[i + 1]);
+    }
+  }
+  if (fault.empty()) return options;
+  std::cerr << fault << "\nusage: report_bench [--runs N] [--work DIR]" << std::endl;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = 9;
-  fs::path work = fs::temp_directory_path() / "kelvarn-report-bench";
-  // Options are read in pairs; `runs` is held at 1 or more, so the median and `front()` always
-  // have a value.
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string a = argv[i];
-    if (a == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
-    else if (a == "--work") work = argv[i + 1];
-  }
+  // A faulty command line stops here, before the work folder is made.
+  const std::optional<BenchOptions> options = parse_options(argc, argv);
+  if (!options) return 2;
+  const int runs = options->runs;
+  const fs::path work = options->work;
   fs::create_directories(work);
   // The sections are built once, outside the timing, so only `write_report` is measured.
   auto all = sections();
